What makes one kind of ship pop-up differ from another is scattered. The kind table says only whether a kind opens and whether it stops the action animation. The "no sailors" and "no officer" texts, the start-up fill routines, the zeroing of looting amounts and the hidden board button are each decided elsewhere by comparing kind numbers. A new kind can therefore open blank or half set up because one place was forgotten. Gather these differences in the kind table, so that one entry describes a kind completely. Every pop-up must open, fill and read exactly as it does today.

The table kShipKinds looks like the description of each ship pop-up, but it holds only two facts per kind: that the kind opens at all, and whether it clears the action animation. Everything else that sets a kind apart is found by comparing the kind number in other places. PlainText maps two kinds to their texts, the initialiser of gShipPopupFills names the two options kinds, and Ship_OpenPopup tests for POPUP_LOOTING before the opening and for POPUP_BOARDING after it.

None of this gives a wrong result for the twelve kinds in the table. The weakness appears when a kind is added or changed. Suppose someone adds a third plain text pop-up and gives it a row in kShipKinds but forgets PlainText. FindKind finds the row, the pop-up opens, PlainText returns null, and the text element keeps whatever its layout gave it. Nothing at compile time or at run time points at the omission. The same happens with an options kind that has a row but no line in the initialiser: it opens unfilled.

I therefore want the row itself to carry these facts. ShipPopupKind keeps kind and clearsAction and gains a text, a start-up fill routine and two optional steps, one before the opening and one after it. Each of the new members defaults to null, and clearsAction defaults to false, so a row mentions only what is special about its kind. I write the rows with designated initialisers, because a row of positional nulls and booleans would be harder to read than the code it replaces. The headers already use std::span, so the program is built as C++20 and this syntax is available.

The two steps are function pointers because the looting and boarding cases do work, while a text or a flag is plain data. I considered two more booleans, such as one for zeroing amounts and one for hiding the button. Ship_OpenPopup would then still have to know what each boolean means and hold the code for it, and it would grow with every new special case. With a pointer, the opening routine only runs what the row asks for. The steps are small named functions, ZeroLootAmounts and HideBoardButtonIfBoarded, declared ahead of the table because the second one needs PopupElement, which is defined further down.

The step before the opening has to respect keep. Today the three amounts are zeroed only when the kind is POPUP_LOOTING and keep is zero. I keep the test of keep in Ship_OpenPopup, as a rule for any reset step, so that ZeroLootAmounts can simply zero popupAmountA, popupAmountB and popupAmountC. With POPUP_LOOTING and keep 0, the present code and the new code both zero the amounts before Battle_OpenUnitPopup runs, so a fill routine called during the opening sees zeros. With POPUP_LOOTING and keep 1, both leave the amounts as they were. For any other kind, reset is null and the value of keep makes no difference, which is also the case now.

The boarding step must run after a successful opening, since it looks for the button in ship->popup. The early return when Battle_OpenUnitPopup gives false stays ahead of it, so the step never runs on a pop-up that failed to open. The condition on header.update and Combat_BoardedMode moves into the step. A boarding pop-up for a ship in any other mode therefore keeps its button, as it does today.

The text case is a direct replacement. For POPUP_NO_SAILORS, which is 8, PlainText(8) returns "Aucun marin" today, and that string goes to the element kPopupTextElement. With the new table, the row for 8 holds the same string, and the same block writes it with the same heap-text argument. POPUP_NO_OFFICER keeps "Aucun officier" in the same way. For POPUP_GRAPPLED the text is null under both versions, so no text is written.

gShipPopupFills needs some care, because it is an extern array that the battle screen sets for its own routines. I do not want Ship_OpenPopup to read the fill from the row, since that would ignore whatever the screen has installed. The row only supplies the starting value, and the opening still uses gShipPopupFills[kind]. The initialiser walks kShipKinds and copies startFill into the slot of each kind. Slots 3 and 12 get Battle_FillShipOptionsPopup as before, and the other slots are null, either because their row names no routine or because they have no row at all. kShipKinds is constexpr, so it is ready before this initialiser can run.

Kinds without a row behave as they do now. Kind 1, for example, gives a null entry, the action animation is cleared, and the function returns before it would read any member of the row. Every new use of entry in Ship_OpenPopup comes after that return, so no new null case arises.

I keep the order of the rows and one row per kind, and I leave FindKind as it is. An array indexed directly by kind would save the short loop, but it would need an extra marker for the kinds that a ship never opens. A missing row already says that, and the comment above the table states it. With twelve rows, and a lookup only when a pop-up is opened, the loop costs nothing worth removing.

Two comments have to change along with the code. The one at the top of the file describes the table as deciding only which kinds open and which reset the animation, so it should now say what a row holds and that the opening reads its fill from gShipPopupFills. The comment above the fill array names the two options kinds, and it should describe the copy from the rows instead.

Tests should pin down that behaviour is unchanged for each kind. The existing striking test already checks which kinds clear the action animation. Beyond that, it is worth checking the start-up contents of gShipPopupFills, the two texts, the looting amounts with keep at 0 and at 1, and the board button for a ship in Combat_BoardedMode and for one in another mode. A case that installs its own routine in gShipPopupFills and then opens that kind would guard the point most easily broken later, which is reading startFill directly from the row.

@@ -1,8 +1,10 @@
 /*
  * Opens a ship's battle pop-ups under the UI lock, closing any previous one first. The kind table
- * decides which kinds open at all and which reset the action animation. gShipPopupFills supplies
- * each kind's fill routine. The options fill enables or greys the loot button, and the action and
- * pop-up flag animations are the ship's two spare players.
+ * decides which kinds open at all and holds what sets each apart: whether it resets the action
+ * animation, its plain text, its start-up fill routine and its own steps around the opening. The
+ * fill used is the one in gShipPopupFills, where the battle screen sets its own routines. The
+ * options fill enables or greys the loot button, and the action and pop-up flag animations are
+ * the ship's two spare players.
  */
 #include "ships/ship_popup.h"
 
@@ -14,20 +16,34 @@
 #include "ships/unit_popup.h"
 
 namespace {
-// The kinds a ship opens; the options and transfer kinds stop the action animation.
+// The steps that single kinds add to the opening of their pop-up.
+void ZeroLootAmounts(ShipObject* ship);
+void HideBoardButtonIfBoarded(ShipObject* ship);
+
+// A kind a ship opens and what sets it apart; a null member means nothing special there.
 struct ShipPopupKind {
     uint8_t kind;
-    bool clearsAction;
+    bool clearsAction = false;                   // stops the action animation
+    const char* text = nullptr;                  // written into the plain text element
+    UnitPopupFill startFill = nullptr;           // what gShipPopupFills holds at start-up
+    void (*reset)(ShipObject* ship) = nullptr;   // before the opening, unless keep is nonzero
+    void (*opened)(ShipObject* ship) = nullptr;  // once the pop-up is open
 };
 
 // Kinds missing from this table never open.
 constexpr ShipPopupKind kShipKinds[] = {
-    {POPUP_BOARDING, false},        {POPUP_LOOTING, false},
-    {POPUP_STRUCK_OPTIONS, true},   {POPUP_TRANSFER_SLIDERS, true},
-    {POPUP_TAKING_PRIZE, false},    {POPUP_GRAPPLED, false},
-    {POPUP_NO_SAILORS, false},      {POPUP_NO_OFFICER, false},
-    {kPopupStopped, false},         {POPUP_FRIENDLY_TRANSFER_SLIDERS, true},
-    {POPUP_FRIENDLY_OPTIONS, true}, {POPUP_TRANSFER, false},
+    {.kind = POPUP_BOARDING, .opened = HideBoardButtonIfBoarded},
+    {.kind = POPUP_LOOTING, .reset = ZeroLootAmounts},
+    {.kind = POPUP_STRUCK_OPTIONS, .clearsAction = true, .startFill = Battle_FillShipOptionsPopup},
+    {.kind = POPUP_TRANSFER_SLIDERS, .clearsAction = true},
+    {.kind = POPUP_TAKING_PRIZE},
+    {.kind = POPUP_GRAPPLED},
+    {.kind = POPUP_NO_SAILORS, .text = "Aucun marin"},
+    {.kind = POPUP_NO_OFFICER, .text = "Aucun officier"},
+    {.kind = kPopupStopped},
+    {.kind = POPUP_FRIENDLY_TRANSFER_SLIDERS, .clearsAction = true},
+    {.kind = POPUP_FRIENDLY_OPTIONS, .clearsAction = true, .startFill = Battle_FillShipOptionsPopup},
+    {.kind = POPUP_TRANSFER},
 };
 
 const ShipPopupKind* FindKind(uint8_t kind) {
@@ -37,22 +53,28 @@
     return nullptr;
 }
 
-const char* PlainText(uint8_t kind) {
-    if (kind == POPUP_NO_SAILORS) return "Aucun marin";
-    if (kind == POPUP_NO_OFFICER) return "Aucun officier";
-    return nullptr;
+// A looting pop-up starts with its three amounts at zero.
+void ZeroLootAmounts(ShipObject* ship) {
+    ship->popupAmountA = 0;
+    ship->popupAmountB = 0.0f;
+    ship->popupAmountC = 0;
 }
 
 UiElement* PopupElement(const UnitPopup* popup, int32_t id) {
     return Ui_FindElement(popup->root->firstChild, popup->root->childCount, id, false);
 }
+
+// A ship in Combat_BoardedMode gets its boarding pop-up without the board button.
+void HideBoardButtonIfBoarded(ShipObject* ship) {
+    if (ship->header.update != Combat_BoardedMode) return;
+    Ui_HideElement(PopupElement(ship->popup, kPopupBoardButton));
+}
 }  // namespace
 
-// Only the two options kinds get a fill routine at start-up; the rest stay null.
+// Each kind starts with the fill routine of its table row; a kind without one stays null.
 std::array<UnitPopupFill, kPopupKindCount> gShipPopupFills = [] {
     std::array<UnitPopupFill, kPopupKindCount> fills{};
-    fills[POPUP_STRUCK_OPTIONS] = Battle_FillShipOptionsPopup;
-    fills[POPUP_FRIENDLY_OPTIONS] = Battle_FillShipOptionsPopup;
+    for (const ShipPopupKind& entry : kShipKinds) fills[entry.kind] = entry.startFill;
     return fills;
 }();
 
@@ -81,17 +103,10 @@
     // An unknown kind still closes the old pop-up and clears the action animation.
     if (!entry || entry->clearsAction) Ship_ActionAnim(ship) = AnimPlayer{};
     if (!entry) return;
-    // Unless keep is nonzero, a looting pop-up starts with its three amounts at zero.
-    if (kind == POPUP_LOOTING && !keep) {
-        ship->popupAmountA = 0;
-        ship->popupAmountB = 0.0f;
-        ship->popupAmountC = 0;
-    }
+    if (entry->reset && !keep) entry->reset(ship);
     if (!Battle_OpenUnitPopup(&ship->header, kind, &ship->popup, gShipPopupFills[kind], nullptr)) return;
-    // A ship in Combat_BoardedMode gets its boarding pop-up without the board button.
-    if (kind == POPUP_BOARDING && ship->header.update == Combat_BoardedMode)
-        Ui_HideElement(PopupElement(ship->popup, kPopupBoardButton));
-    if (const char* text = PlainText(kind)) {
+    if (entry->opened) entry->opened(ship);
+    if (const char* text = entry->text) {
         UiElement* element = PopupElement(ship->popup, kPopupTextElement);
         // The last argument passes the element's heap-text flag, false for a missing element.
         Ui_SetElementText(element, text, element && (element->flags & EF_HEAP_TEXT));
